The editor command hides mistakes in its arguments and files. `--hold 2s` is taken as 2 ms and `--wait fast` as 0, and an out-of-range value gets one message covering five options. `--width`, `--wait`, `--hold`, `--block` and `--sample-rate` should refuse a value that is not entirely a number in range, whole for the first four, and the error should name the option and the value. A state file that cannot be read, or a picture that cannot be written, should be reported with the reason. An old picture that cannot be deleted, or a failed write, must not pass as success.

The numeric options go through `getIntValue` and `getDoubleValue`, and neither can say that it was given something other than a number. They read as far as the text makes sense and return what they have, or 0 if there was nothing. The result is stored straight in `options`, so by the time anything checks it, the text that the user typed is gone.

The only check is the combined condition after the usage test. It looks at the stored numbers, so it catches a negative time or a block size of 0, but it cannot catch a typing mistake that happens to produce an acceptable number. When it does fire, it has one sentence for five options: "--wait, --hold and --width take no negative values; block size and sample rate must be positive". The user has to work out which of them was meant.

Take `--hold 2s` as an example. Today `getIntValue` gives 2, `options.holdMs` becomes 2, the condition passes and the run goes on with a hold of 2 ms. A test that drives the window during the hold would then probably fail somewhere far from the cause. With the new parsing the command stops with "--hold takes a whole number of 0 or more, not 2s".

The second example is `--block 0`. Today it is refused, but with the combined sentence above. Afterwards the error is "--block takes a whole number above 0, not 0". Similarly, `--sample-rate 48k` is read as 48 today and accepted because 48 is positive, whereas the new error is "--sample-rate takes a number above 0, not 48k".

I want the check where the option's name and text are both still at hand, which is the branch that handles the option. The `--host-size` branch already works like that: it tests the value, words an error with the value in it and returns false. Keeping the check at the end and splitting it into five conditions would name the option, but it would still see only the converted number, so `2s` would slip through as before.

For the conversion I use a `std::istringstream` and require that it reaches the end of the text. One small template then serves both `int` and `double`, and a number too large for its type fails instead of turning into some other number. A digits-only test would be simpler, but it would refuse a sample rate written as `44100.0` or `4.8e4`, which are reasonable things to pass. The stream gets the classic locale, so the decimal point does not depend on the system's language. Surrounding spaces are trimmed, because the present conversion has no reason to object to them and I do not want to start.

The limits stay as they are: 0 is fine for the width and the two times, while the block size and the sample rate must be above 0. A two-value enum carries that distinction, which reads better at the call than a bare `true` or `false`. The wording for whole numbers follows from the type of the target, so a branch cannot announce one kind of number and parse another.

A few results change for callers besides the messages. A fractional value such as `--wait 0.5`, which is cut to 0 today, is refused because the option counts whole milliseconds. A bad value is now reported as soon as it is reached, so it comes before the usage line when both apply, and a later repetition of the same option no longer covers it up. Valid command lines parse to the same options as before.

There is a useful side effect for a forgotten value. An option takes the next argument whatever it looks like, so `--wait --hold 1000` gives `--wait` the text `--hold`, which reads as 0 today, and leaves `1000` as an extra positional argument. The user then gets the usage text. With the new check the error says that `--wait` was given `--hold`, which points directly at the mistake.

The state file is the next place. When `loadFileAsData` returns false, the error gives only the path, and a mistyped name, a directory and a file without read permission all look alike. I keep "cannot read" and the path at the front, so anything matching that text still matches, and add the reason after a colon. A directory needs its own test, since opening one for reading can succeed on some systems. For the rest, a `juce::FileInputStream` on the same path carries the system's message in its status. If that stream opens, the read itself must have fallen short, and the error says so.

The picture has a more serious gap. `writePng` ignores the result of `deleteFile`, although its own comment explains that the stream appends to an existing file. If the old picture can be written but not deleted, as in a directory without write permission, the new PNG lands behind the old one and the function returns true. A viewer then probably shows the old picture. So a failed deletion has to be an error. I limit that to a file that has content, because appending to an empty file gives a correct picture and works today.

The function also returns as soon as the encoder has finished, while the last bytes may still be in the stream's buffer. A write that fails then, for example on a full disk, goes unnoticed. Flushing the stream explicitly and returning its status closes that gap. As far as I know the PNG encoder does not pass on failed writes itself, and checking the status afterwards works whether or not it does.

Since there are now several ways to fail, `writePng` returns a `juce::Result` instead of a `bool`. It already is what the stream's status is, so the system's message passes through without translation, and the function's single caller can append it to "cannot write" and the path. An extra `juce::String&` for the error would match the parsing functions, but it would mean copying the message out of a `Result` by hand. The exit code stays 1 in these cases, which matters because `Main.cpp` returns the value of `runEditorCommand` directly.

Tests can pin most of this through the command line. I would check that `2s`, `fast`, `0.5` and an empty value are refused for `--hold`, that `0` passes there but not for `--block`, and that `44100.0` and `4.8e4` are still accepted as sample rates. For files, a missing state path, a directory as the state and a picture path in a directory that does not exist should each give the familiar prefix followed by a reason. The undeletable old picture needs a read-only directory and a user without root rights, so that case may have to be skipped in some environments.

@@ -11,6 +11,9 @@
 #include "tools/testhost/PluginHost.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -30,6 +33,32 @@
     double sampleRate = 44100.0;
 };
 
+// The lowest number an option takes.
+enum class Lowest
+{
+    zero,
+    aboveZero
+};
+
+// Reads the number given to an option. The whole text has to be the number: getIntValue and
+// getDoubleValue stop at the first character that does not fit, and so give 2 for "2s" and 0 for
+// "fast". A number too large for its type is refused too.
+template <typename Number>
+bool parseNumber (const juce::String& option, const juce::String& value, Lowest lowest, Number& number,
+                  juce::String& error)
+{
+    // The classic locale has the decimal point, whatever the system's language is.
+    std::istringstream stream (value.trim().toStdString());
+    stream.imbue (std::locale::classic());
+
+    if (stream >> number && stream.eof() && (lowest == Lowest::zero ? number >= 0 : number > 0))
+        return true;
+
+    error = option + (std::is_integral_v<Number> ? " takes a whole number" : " takes a number")
+            + (lowest == Lowest::zero ? " of 0 or more" : " above 0") + ", not " + value;
+    return false;
+}
+
 // "<width>x<height>", both positive.
 bool parseSize (const juce::String& text, juce::Point<int>& size)
 {
@@ -74,12 +103,32 @@
         // A --set whose value has no "=" matches no branch and ends in the final else, which words
         // its error separately.
         if (arg == "--set" && value.contains ("="))  options.settings.add (value);
-        else if (arg == "--width")                   options.width = value.getIntValue();
-        else if (arg == "--wait")                    options.waitMs = value.getIntValue();
-        else if (arg == "--hold")                    options.holdMs = value.getIntValue();
         else if (arg == "--load-state")              options.loadState = cwd.getChildFile (value);
-        else if (arg == "--sample-rate")             options.sampleRate = value.getDoubleValue();
-        else if (arg == "--block")                   options.blockSize = value.getIntValue();
+        else if (arg == "--width")
+        {
+            if (! parseNumber (arg, value, Lowest::zero, options.width, error))
+                return false;
+        }
+        else if (arg == "--wait")
+        {
+            if (! parseNumber (arg, value, Lowest::zero, options.waitMs, error))
+                return false;
+        }
+        else if (arg == "--hold")
+        {
+            if (! parseNumber (arg, value, Lowest::zero, options.holdMs, error))
+                return false;
+        }
+        else if (arg == "--sample-rate")
+        {
+            if (! parseNumber (arg, value, Lowest::aboveZero, options.sampleRate, error))
+                return false;
+        }
+        else if (arg == "--block")
+        {
+            if (! parseNumber (arg, value, Lowest::aboveZero, options.blockSize, error))
+                return false;
+        }
         else if (arg == "--host-size")
         {
             if (! parseSize (value, options.hostSize))
@@ -99,14 +148,6 @@
     {
         error = "usage: editor <bundle> <out.png> [--set id=value]... [--width w] [--host-size WxH] [--wait ms] "
                 "[--hold ms] [--load-state f] [--sample-rate r] [--block n]";
-        return false;
-    }
-
-    // Zero is accepted for the two times and the width, but not for the block size or sample rate.
-    if (options.waitMs < 0 || options.holdMs < 0 || options.width < 0 || options.blockSize < 1
-        || options.sampleRate <= 0.0)
-    {
-        error = "--wait, --hold and --width take no negative values; block size and sample rate must be positive";
         return false;
     }
 
@@ -126,7 +167,15 @@
         juce::MemoryBlock state;
         if (! options.loadState.loadFileAsData (state))
         {
-            error = "cannot read " + options.loadState.getFullPathName();
+            // Opening the file once more gives the system's reason. A directory is tested for
+            // first, as some systems open one without complaint.
+            const juce::FileInputStream stream (options.loadState);
+            error = "cannot read " + options.loadState.getFullPathName() + ": ";
+
+            if (options.loadState.isDirectory())  error += "it is a directory";
+            else if (stream.failedToOpen())       error += stream.getStatus().getErrorMessage();
+            else                                  error += "the file could not be read to its end";
+
             return false;
         }
         PluginHost::restoreState (instance, state);
@@ -147,14 +196,27 @@
     return true;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
     // juce::FileOutputStream appends to a file that exists, so an old picture must go first or the
-    // new one would land behind it.
-    file.deleteFile();
+    // new one would land behind it. An empty file that cannot be deleted does no harm.
+    if (! file.deleteFile() && file.getSize() > 0)
+        return juce::Result::fail ("what is already there cannot be deleted");
+
     juce::FileOutputStream stream (file);
+
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+
+    if (! png.writeImageToStream (image, stream))
+        return juce::Result::fail ("the picture cannot be encoded as a PNG");
+
+    // The last bytes may still be in the stream's buffer. A write that failed, as on a full disk,
+    // shows in the status.
+    stream.flush();
+    return stream.getStatus();
 }
 
 // The plug-in keeps its preset's name as an attribute of its state's root
@@ -271,8 +333,8 @@
     if (! picture.isValid())
         return fail ("cannot read the window's pixels (is it wider or taller than the screen?)");
 
-    if (! writePng (picture, options.picture))
-        return fail ("cannot write " + options.picture.getFullPathName());
+    if (const auto written = writePng (picture, options.picture); written.failed())
+        return fail ("cannot write " + options.picture.getFullPathName() + ": " + written.getErrorMessage());
 
     std::cout << "picture: " << picture.getWidth() << " " << picture.getHeight() << "\n";
     // Parameters are read after the window has closed, so changes made in the editor during the
